When a fetched row goes into the caller's host values, write_row converts each integer column twice: once to check it, with the result thrown away, and again to store it. String columns are read only while earlier host values are already being overwritten, so a read that throws partway leaves the caller with half a row. The rule for cutting a string to fit is also written out twice.

Convert each column once, and convert the whole row before the first host value or indicator changes. Stored values, indicators, SQLSTATEs, tokens and warnings must stay as they are.

write_row works in two passes today. The first pass checks each host value, asks for the column's type, refuses a NULL that has no indicator, and runs column_integer for the integer kinds. The second pass stores the values. The comment above the first pass gives the reason: a refused row must write nothing. That rule is right and I keep it, but the way it is met is wasteful and only covers part of the conversion work.

The waste is clearest for integers. The first pass declares a local x, lets column_integer fill it, looks at the outcome and drops the number. The second pass calls column_integer again with the same arguments and ignores the outcome, relying on a comment that says the first loop has already succeeded. That is only true if the second read of the column gives what the first one gave. The engine interface does not spell out such a promise, and storing a number should not depend on it.

The string kinds have the opposite problem. The first pass does nothing with them beyond the kind and NULL checks, so the text or bytes are read inside the second pass, after earlier host values have been overwritten. Those reads return std::string and can therefore throw, for example when memory runs out. If column 3 is a string and its read throws, host values 1 and 2 already hold the new row while the others still hold the old one. No SQLSTATE check is at fault here; the reading simply happens on the wrong side of the first write.

The cause of both problems is that nothing carries a converted value from the first pass to the second. So I introduce a small struct, Converted, with a null flag, an integer and a string. convert_column does everything about a column that can refuse the row or throw, and leaves the result in a Converted. store_column then only copies memory into the host value and sets its indicator.

I considered keeping the integers from the first pass and leaving the strings where they are. That would remove the double conversion, but a string read could still throw in the middle of the writes. A single loop that converts and stores column by column would be shorter still, but a refusal at column 2 would come after column 1 had been written, which breaks the existing rule. Converting the whole row first is the simplest arrangement that settles both.

The session's InValue has nearly the same shape as Converted, and I thought about reusing it. It is documented as an input value taken out of the caller's host value, though, and its kinds separate text from bytes, which the storing side has no use for. A local struct in the anonymous namespace says what it is for and ties fetching to nothing on the input side.

Take a row with the text "42  " going into an INTEGER and the text "ABCDEFG" going into a CHAR of size 5, both with indicators. Today the first column has its type asked four times and its text read twice: the first pass computes 42 and discards it, and the second computes 42 again and stores it. With the new code write_row's own helpers ask the type once and read the text once, and 42 is stored with indicator 0. The second column ends as "ABCD" with a terminating NUL and indicator 7 both ways, and the outcome is 01004 both ways. What changes is that "ABCDEFG" is in hand before 42 is written.

For a refusal, take a good first column and 40000 in the second, going into a SMALLINT. column_integer compares it with the form's upper bound, 32767, and the result is 22003 with the token "host value 2", today and afterwards. The first host value is untouched in both cases. The order of refusals also stays, because convert_column runs over the columns from the first to the last and makes the kind check, the NULL check and the integer check in the present order.

column_integer can now take the column type from its caller, since convert_column has to ask for it anyway to detect NULL. It also takes the IntForm itself instead of separate lo and hi arguments. The 22003 failure is built in three places inside it with identical text, so I give it a helper, out_of_range, which keeps the token the same for a float, an overflowing text and a plain range miss. The negated float comparison stays a negation, because NaN has to be refused before the cast.

The choice of string source also moves to one place. Today the length-prefixed branch decides that an LBYTES host value with a column that is not of type Bytes gets column_text, and otherwise falls back to column_string, which asks the type again. The new column_string holds the full rule: a Bytes column gives its bytes, any other column gives LBYTES its plain text, and CHAR and LTEXT go through fetched_text. Going through the combinations of kind and column type, each one ends at the same call as before.

The cutting code exists once for CHAR and once for the length-prefixed kinds, with the same comparison and the same cap on the indicator. The real differences are the byte that CHAR keeps for its NUL and the two-byte length in front of the others. store_string handles both and returns the indicator. A cut string is longer than the bytes stored, so its length is at least 1 and the indicator is never 0 for a cut. store_column can therefore report a cut as ind != 0 without a second flag. A size of 0 for a length-prefixed value still works: nothing is copied, and a non-empty string gives its length as the indicator.

A negative n needs some care. m is then negative too, and today both loops are skipped and count_mismatch is set. A vector constructed with m elements would turn that into an enormous size, so I reserve zero in that case and let the loops skip as they do now. Passing values.emplace_back() straight into convert_column is safe, because the reference is used only during that call and nothing is appended meanwhile.

The cost is that all strings of one row are in memory together, where today each one is released before the next is read, and that each fetch allocates a vector. I accept that. The strings have to be read in full anyway, because the indicator reports the uncut length, and a single row is a modest amount of data. In exchange, integer columns fetched from text build one string instead of two.

A fake engine::Statement is enough to test this. It should count column_text calls for a text column going into an INTEGER and expect exactly one, and it should throw from column_bytes on the last column and check that every earlier buffer and indicator keeps its old content. For CHAR I would avoid counting reads, since fetched_text probably reads the column in its own way. Beyond that, tests should pin the refusal at column 2 that leaves column 1 alone, the cut to "ABCD" with indicator 7, an LBYTES cut with its prefix, a string that fits exactly with indicator 0, and a NULL with indicator -1 and untouched data.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zbk {
 
@@ -15,6 +16,9 @@
 // Host value positions are reported counting from 1, so index 0 appears as "1" in a failure's
 // token.
 std::string position(int i) { return std::to_string(i + 1); }
+
+// The failure for a number that the host value at index i cannot hold.
+Outcome out_of_range(int i) { return failure("22003", {"host value " + position(i)}); }
 
 // The length prefix is copied out with memcpy because the caller's buffer need not be aligned for
 // a 16-bit integer. The result is clamped to 0..size so that the caller never reads past the
@@ -37,7 +41,7 @@
     {ZBK_INTEGER, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
 };
 
-// A null result tells write_row that the value is not an integer kind and needs no range check.
+// A null result tells that the value is not an integer kind: it takes its column as a string.
 const IntForm* int_form(const zbk_value& v) {
     for (const IntForm& f : kIntForms)
         if (f.type == v.type) return &f;
@@ -57,7 +61,7 @@
     return s;
 }
 
-// `x` is within the value's range (checked before).
+// `x` is within the value's range: column_integer has checked it.
 void write_int(const zbk_value& v, int64_t x) {
     if (v.type == ZBK_SMALLINT) {
         int16_t s = static_cast<int16_t>(x);
@@ -68,7 +72,7 @@
     }
 }
 
-// CHAR needs at least one byte because write_row always stores a terminating NUL. For the
+// CHAR needs at least one byte because store_string always stores a terminating NUL. For the
 // length-prefixed kinds the size counts only the bytes after the prefix, so 0 is allowed.
 bool known_type(const zbk_value& v) {
     switch (v.type) {
@@ -81,9 +85,10 @@
     }
 }
 
-// The integer value of a column for a SMALLINT or INTEGER host value, or the failure.
-Outcome column_integer(const engine::Statement& row, int i, int64_t lo, int64_t hi, int64_t& out) {
-    engine::ColumnType t = row.column_type(i);
+// The integer value of a column for a host value of the form `f`, or the failure. `t` is the
+// column's type; the caller has dealt with Null.
+Outcome column_integer(const engine::Statement& row, int i, engine::ColumnType t, const IntForm& f,
+                       int64_t& out) {
     if (t == engine::ColumnType::Integer) {
         out = row.column_int(i);
     } else if (t == engine::ColumnType::Float) {
@@ -93,8 +98,8 @@
         // Written as a negation so that NaN, which fails both comparisons, is refused too. The
         // check must come before the cast, which is undefined for a double that int64_t cannot
         // hold.
-        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
-            return failure("22003", {"host value " + position(i)});
+        if (!(d >= static_cast<double>(f.lo) && d <= static_cast<double>(f.hi)))
+            return out_of_range(i);
         out = static_cast<int64_t>(d);
     } else {
         std::string text = row.column_text(i);
@@ -107,16 +112,78 @@
         // Trailing blanks are accepted, other trailing characters are not: "42  " gives 42, while
         // "42x" and "4.5" give 42806.
         if (text.empty() || !end || *end != '\0') return failure("42806", {row.column_name(i)});
-        if (errno == ERANGE) return failure("22003", {"host value " + position(i)});
+        if (errno == ERANGE) return out_of_range(i);
         out = v;
     }
-    if (out < lo || out > hi) return failure("22003", {"host value " + position(i)});
+    if (out < f.lo || out > f.hi) return out_of_range(i);
     return Outcome{};
 }
 
-std::string column_string(const engine::Statement& row, int i) {
-    if (row.column_type(i) == engine::ColumnType::Bytes) return row.column_bytes(i);
+// The whole string of a column for a host value of the string kind `type`. A byte column gives its
+// bytes to every kind; any other column gives LBYTES its plain text, and CHAR and LTEXT the text
+// as fetched_text hands it out.
+std::string column_string(const engine::Statement& row, int i, engine::ColumnType t, int type) {
+    if (t == engine::ColumnType::Bytes) return row.column_bytes(i);
+    if (type == ZBK_LBYTES) return row.column_text(i);
     return fetched_text(row, i);
+}
+
+// A column's value as its host value takes it, converted but not yet stored.
+struct Converted {
+    bool null = false;
+    int64_t i = 0;  // for SMALLINT and INTEGER
+    std::string s;  // for the string kinds, before any cut
+};
+
+// Does everything about one column that can refuse the row, and reads the column. The caller's
+// data and indicator are left alone.
+Outcome convert_column(const engine::Statement& row, int i, const zbk_value& v, Converted& out) {
+    if (!known_type(v)) return failure("07006", {position(i)});
+    engine::ColumnType t = row.column_type(i);
+    if (t == engine::ColumnType::Null) {
+        if (!v.ind) return failure("22002", {position(i)});
+        out.null = true;
+        return Outcome{};
+    }
+    if (const IntForm* f = int_form(v)) return column_integer(row, i, t, *f, out.i);
+    out.s = column_string(row, i, t, v.type);
+    return Outcome{};
+}
+
+// Stores as much of `s` as fits. Returns the indicator: 0 when all of it fits, otherwise the uncut
+// length, capped at 32767.
+int16_t store_string(const zbk_value& v, const std::string& s) {
+    char* p = static_cast<char*>(v.data);
+    size_t room = static_cast<size_t>(v.size);
+    // CHAR keeps one byte for the NUL: with size 5, "ABCDEFG" is stored as "ABCD" and the
+    // indicator becomes 7. The length-prefixed kinds have no terminator and use the whole size.
+    if (v.type == ZBK_CHAR) --room;
+    size_t len = s.size() < room ? s.size() : room;
+    if (v.type == ZBK_CHAR) {
+        std::memcpy(p, s.data(), len);
+        p[len] = '\0';
+    } else {
+        int16_t l16 = static_cast<int16_t>(len);
+        std::memcpy(p, &l16, sizeof l16);
+        std::memcpy(p + sizeof l16, s.data(), len);
+    }
+    if (len == s.size()) return 0;
+    return static_cast<int16_t>(s.size() > INT16_MAX ? INT16_MAX : s.size());
+}
+
+// Stores a converted column with its indicator; this cannot fail. True when a string was cut.
+bool store_column(const zbk_value& v, const Converted& c) {
+    if (c.null) {
+        *v.ind = -1;
+        return false;
+    }
+    int16_t ind = 0;
+    if (int_form(v))
+        write_int(v, c.i);
+    else
+        ind = store_string(v, c.s);
+    if (v.ind) *v.ind = ind;
+    return ind != 0;
 }
 
 }  // namespace
@@ -172,75 +239,18 @@
     // are filled, and count_mismatch reports the difference.
     int m = n < cols ? n : cols;
     if (n > 0 && !out) return failure("07006", {"1"});
-    // First every check, so that a refused row writes nothing.
+    // First the whole row is converted, so that a refused row writes nothing. A negative n leaves
+    // m negative, and then there is nothing to convert or store.
+    std::vector<Converted> values;
+    values.reserve(static_cast<size_t>(m > 0 ? m : 0));
     for (int i = 0; i < m; ++i) {
-        const zbk_value& v = out[i];
-        if (!known_type(v)) return failure("07006", {position(i)});
-        if (row.column_type(i) == engine::ColumnType::Null) {
-            if (!v.ind) return failure("22002", {position(i)});
-            continue;
-        }
-        if (const IntForm* f = int_form(v)) {
-            int64_t x = 0;
-            Outcome o = column_integer(row, i, f->lo, f->hi, x);
-            if (!o.ok()) return o;
-        }
+        Outcome o = convert_column(row, i, out[i], values.emplace_back());
+        if (!o.ok()) return o;
     }
     Outcome result;
     result.count_mismatch = n != cols;
-    for (int i = 0; i < m; ++i) {
-        const zbk_value& v = out[i];
-        if (row.column_type(i) == engine::ColumnType::Null) {
-            *v.ind = -1;
-            continue;
-        }
-        int16_t ind = 0;
-        switch (v.type) {
-            case ZBK_SMALLINT:
-            case ZBK_INTEGER: {
-                const IntForm* f = int_form(v);
-                int64_t x = 0;
-                // The outcome can be ignored because the first loop already made this same
-                // conversion successfully.
-                column_integer(row, i, f->lo, f->hi, x);
-                write_int(v, x);
-                break;
-            }
-            case ZBK_CHAR: {
-                std::string s = column_string(row, i);
-                // One byte is kept for the NUL: with size 5, "ABCDEFG" is stored as "ABCD" and the
-                // indicator becomes 7, the uncut length.
-                size_t room = static_cast<size_t>(v.size) - 1;
-                size_t len = s.size() < room ? s.size() : room;
-                std::memcpy(v.data, s.data(), len);
-                static_cast<char*>(v.data)[len] = '\0';
-                if (len < s.size()) {
-                    result.cut = true;
-                    ind = static_cast<int16_t>(s.size() > INT16_MAX ? INT16_MAX : s.size());
-                }
-                break;
-            }
-            default: {
-                std::string s = v.type == ZBK_LBYTES &&
-                                        row.column_type(i) != engine::ColumnType::Bytes
-                                    ? row.column_text(i)
-                                    : column_string(row, i);
-                // There is no terminator here, so the whole size is available; the prefix gets the
-                // stored length and the indicator the uncut one, capped at 32767.
-                size_t room = static_cast<size_t>(v.size);
-                size_t len = s.size() < room ? s.size() : room;
-                int16_t l16 = static_cast<int16_t>(len);
-                std::memcpy(v.data, &l16, sizeof l16);
-                std::memcpy(static_cast<char*>(v.data) + 2, s.data(), len);
-                if (len < s.size()) {
-                    result.cut = true;
-                    ind = static_cast<int16_t>(s.size() > INT16_MAX ? INT16_MAX : s.size());
-                }
-                break;
-            }
-        }
-        if (v.ind) *v.ind = ind;
-    }
+    for (int i = 0; i < m; ++i)
+        if (store_column(out[i], values[static_cast<size_t>(i)])) result.cut = true;
     if (result.cut) {
         // The warning is a fresh outcome, so both flags must be set on it again for fill_sqlca to
         // raise their SQLWARN positions.
